A test driving tq_rpcpeer cannot wait for calls to arrive at the served peer. It can only repeat `calls` and count the dumped lines, or sleep for a guessed time, which makes tests slow or flaky. Add a command `expect COUNT MS` that answers `reached TOTAL` once at least COUNT calls are recorded, or `timeout TOTAL` when MS milliseconds pass first, and an error when the program serves nothing or an argument is missing.

The command list offers `wait N MS`, but that reads a reply on connection N, so it concerns what this program sent to some other server. For the calls that arrive at the served peer there is only `calls`, which answers at once with one line per recorded call and then `end`. A test that triggers three notifications and wants to inspect them has to guess when they are in. It either sleeps for longer than necessary or sends `calls` in a loop and parses a growing dump each time.

The waiting belongs in this program, because the peer lives here and already offers `CallCount()`, which gives the number without copying the recorded arguments. `ZCRpcPeer::MonotonicMicroseconds()` supplies the clock for the deadline. A condition variable signalled on each call would avoid polling, but it would have to live inside `ZCRpcPeer`, and a sleep of 2 ms between looks is cheap enough for a test tool. I also prefer a separate command to optional arguments on `calls`, since `calls` has a multi-line answer ending in `end`, while a waiting command needs just one line with a verdict.

The branch has to stand before `in >> n`. Beyond that point the first number is taken as a connection number and `connections[n]` creates an entry for it, so `expect 3 500` today is treated as something about connection 3. With the new branch, if two calls are recorded and the third arrives after 40 ms, the answer is `reached 3` shortly after that arrival. If the third does not come, the answer is `timeout 2` after about 500 ms. Including the total in both answers tells a failing test how far the peer got, and shows when more calls came than were asked for.

With MS equal to 0 the loop body does not run, so the command becomes a plain query of the count: `expect 1 0` gives `timeout 0` on a fresh peer. The count is read again after each sleep and before the deadline is tested, so a call that lands during the last sleep still counts as reached. Without a peer the count could not rise, so waiting would be pointless and the command answers `error not serving` at once. If COUNT or MS is missing or is not a number, the extraction fails and the answer is an error as well, rather than a silent zero time-out. The command loop reads no further input during the wait, so a test has to trigger its calls before it sends `expect`, or from another process.

A test should pin down both verdicts with their totals, the zero time-out, the missing argument and the program started without `--serve`. It should also try a peer with `--delay`: the call is probably recorded on arrival and not after the delayed reply, but that still has to be checked in `ZCRpcPeer`. The answers of `calls` stay as they are.

@@ -6,7 +6,10 @@
 //   wait N MS     -> reply CODE HEXTEXT | closed | timeout   reads one reply
 //   close N       -> ok
 //   calls         -> "call MICROSECONDS ID HEXARGS" per recorded call, then "end"
+//   expect COUNT MS -> reached TOTAL | timeout TOTAL | error TEXT   waits until the served peer has
+//                    recorded at least COUNT calls; TOTAL is how many it has by then
 //   quit
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "peers/rpcpeer/ZCRpcPeer.h"
 
@@ -84,6 +88,29 @@
             std::cout << "end" << std::endl;
             continue;
         }
+        if (command == "expect")
+        {
+            size_t wanted = 0;
+            int timeoutMs = 0;
+            if (!peer)
+                std::cout << "error not serving" << std::endl;
+            else if (!(in >> wanted >> timeoutMs))
+                std::cout << "error expect needs COUNT and MS" << std::endl;
+            else
+            {
+                const int64_t deadline =
+                    ZCRpcPeer::MonotonicMicroseconds() + static_cast<int64_t>(timeoutMs) * 1000;
+                size_t total = peer->CallCount();
+                // Counted again after every sleep, so a call that comes during the last one is seen.
+                while (total < wanted && ZCRpcPeer::MonotonicMicroseconds() < deadline)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    total = peer->CallCount();
+                }
+                std::cout << (total >= wanted ? "reached " : "timeout ") << total << std::endl;
+            }
+            continue;
+        }
         in >> n;
         std::unique_ptr<ZCRpcPeerConnection>& connection = connections[n];
         if (!connection)
